When a preference's key or string value is not valid UTF-8, saving replaces the bad bytes and reports success without a word in the log. The setting then reads back altered, or under a different key, after a restart, and nothing says why. A save that had to do this should leave a warning naming the affected preferences. The saved file and the result of saving should stay as they are.

`Save()` dumps the document with `json::error_handler_t::replace`, so a string that JSON cannot hold does not make the whole save throw. That is the right outcome, but the replacement is silent: the library substitutes U+FFFD, the write succeeds, `dirty_` is cleared and the function returns true. The map in memory still holds the original bytes, so the loss probably shows only in a later run, far from the code that stored the bad text. Callers such as the string persistent value pass their text straight to the store, so this log is a natural place to learn about it.

Take `SetString("name", "Zo\xEB")`, a Latin-1 string. Under the present lines the file gets "Zo" followed by U+FFFD, and `Save()` returns true with no message about it. Under the new lines the file and the return value are the same, and the log also gets a warning that ends with `value of "name"`. With the value "Zoe" the strict dump succeeds, `replaced` stays empty and no warning appears.

I try the strict `dump(2)` first and fall back to the replacing dump when it throws `json::type_error`. The strict call uses the same indentation and the library's defaults for the rest, so valid preferences give identical text for the cost of one dump. Only the failing case pays for a walk over the entries. Using the exception's own message instead would be shorter, but it describes a byte and stops at the first problem, whereas the reader needs the names of all affected preferences. Refusing such strings when they are set would change what callers can store, so I leave that alone.

Keys matter as much as values. A damaged key is saved under another name, so a lookup with the original key misses it after a reload, and two different bad keys can even become the same one. The helper therefore checks both and says which part is affected. The key is printed through the replacing dump as well, so raw invalid bytes and control characters do not reach the log. The value itself is not printed, because the key is enough to find the caller and a stored string may be private.

The warning comes after the write has succeeded, since before that nothing has been saved and a retry would repeat it. It is a warning and not an error, because the save did work. It does return with each later successful write while the bad string remains in the store, which I accept because each of those files carries the altered text. A test should pin down that a bad value and a bad key are each named, that `Save()` still returns true with U+FFFD in the file, that a failed write gives no such warning, and that valid non-ASCII text such as "Zoë" in UTF-8 gives none either.

@@ -26,6 +26,33 @@
 struct DefaultStore {
     PreferenceStore store{PersistentData::Combine(PreferenceStore::kFileName)};
 };
+
+// JSON text is UTF-8, and dump() by default throws on a string that is not.
+bool IsValidUtf8(const json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Lists the entries in the sections of `doc` whose key or value is not valid UTF-8, for the log.
+// The values are left out, and the keys are printed with their invalid bytes replaced.
+std::string EntriesWithInvalidUtf8(const json& doc) {
+    std::string entries;
+    for (const json& section : doc) {
+        for (auto& [key, v] : section.items()) {
+            const bool badKey = !IsValidUtf8(json(key));
+            const bool badValue = !IsValidUtf8(v);
+            if (!badKey && !badValue) continue;
+            if (!entries.empty()) entries += ", ";
+            entries += badKey && badValue ? "key and value of " : badKey ? "key " : "value of ";
+            entries += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+    }
+    return entries;
+}
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::string filePath) : path_(std::move(filePath)) {}
@@ -205,8 +232,14 @@
         else strings[key] = std::get<std::string>(v);
     }
     json doc = {{"ints", ints}, {"floats", floats}, {"strings", strings}};
-    // Replacing invalid UTF-8 keeps a bad string from making the whole save throw.
-    std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
+    std::string text, replaced;
+    try {
+        text = doc.dump(2);
+    } catch (const json::type_error&) {
+        // Replacing invalid UTF-8 keeps a bad string from making the whole save throw.
+        replaced = EntriesWithInvalidUtf8(doc);
+        text = doc.dump(2, ' ', false, json::error_handler_t::replace);
+    }
     auto result = AtomicFile::Write(path_, text);
     if (!result) {
         Log::Error("Preferences not saved: " + result.error);
@@ -214,6 +247,9 @@
     }
     // Reached only after the write succeeded; until then the changes stay pending.
     dirty_ = false;
+    if (!replaced.empty())
+        Log::Warning("Preferences saved with invalid UTF-8 replaced, so these will not read back as they were set: " +
+                     replaced);
     return true;
 }
 
